A key dropped less than 40 pixels from its lock is sometimes treated as a miss and resets the board. It happens when the lock's centre has a fractional coordinate, and it makes the catch area wider on one side than on the other. A drop should count as a hit exactly when the true distance is below the tolerance on both axes, so players are not punished for correct drops.

IsOverLock does not compare the positions of the key and the lock themselves. It compares the results of IntPosition, which casts each coordinate to int and so cuts the fraction off before the subtraction. Two separately truncated values can differ by almost one pixel more or less than the real distance, and the comparison with kSnapTolerance, which is 40, then decides on the wrong number. Scene sprites are placed by their centres, so a lock with an odd width or height probably has a centre on a half pixel, while a dragged key probably sits on whole pixels.

Take a lock at x 100.5 with y equal on both objects. A key at x 140 is 39.5 away, but the present code computes 140 minus 100, gets 40 and answers false. HandleDrop then takes its else branch and calls ResetBoard. A key at x 61 is also 39.5 away, yet the present code computes 39 and accepts it. With the exact positions both cases give 39.5 and both are accepted, while a key at 60 or at 141 is 40.5 away and is refused on either side.

I compare the vpV3d coordinates directly and keep the strict less-than. Rounding to the nearest integer instead of truncating would only move the error: 100.5 would become 101, and the left side would lose the pixel. Raising the tolerance would accept drops that really are too far away. The limit itself is right, and only its input is wrong. For two positions on whole pixels the answer does not change: with a lock at 100, a key at 139 is still over it and a key at 140 is not. A key at 139.9 against that lock is still accepted, because 39.9 is below 40.

For coordinates that are not negative, the exact comparison can only accept more than the truncated one. Around zero it can also refuse something: a key at -0.9 and a lock at 39.5 are compared today as 0 and 39 and match, although they are 40.4 apart. Refusing that pair is correct under the same rule. IsOverLock is the one place that decides this question, so any other check that calls it, such as the highlight or the solved test, should follow the same boundary.

HandleDrop also uses IntPosition, to build the vpPoint for PlayUnlock. That point has to hold integers, so I keep the casts there and the unlock animation is given the same point as before. No use of IntPosition or TIntPoint then remains, so both can go. A test should put a lock at 100.5 and check keys at 61 and 140 as hits and at 60 and 141 as misses, on each axis in turn. It should also drop a key at 140 and check that it snaps to the lock instead of resetting the board.

@@ -18,17 +18,6 @@
     TString swapped = name;
     swapped.Replace(from, to, kSearchAll);
     return swapped;
-}
-
-struct TIntPoint {
-    int x;
-    int y;
-};
-
-// The casts cut off the fraction towards zero, so 139.9 is compared as 139.
-TIntPoint IntPosition(CPickableObject& object) {
-    const vpV3d position = object.GetPosition();
-    return {static_cast<int>(position.x), static_cast<int>(position.y)};
 }
 
 // A lock is known by its type, not by its name. Names serve only to pair it with its key.
@@ -139,9 +128,11 @@
 
 // ---- Play ----
 
+// Compares the positions with their fractions. A lock centred at 100.5 reaches from 61 to 140 in whole
+// pixels, equally far to both sides; with the fraction cut off it would lose the 140.
 bool CMemoryGame::IsOverLock(CPickableObject& key, CPickableObject& lock) {
-    const TIntPoint keyAt = IntPosition(key);
-    const TIntPoint lockAt = IntPosition(lock);
+    const vpV3d keyAt = key.GetPosition();
+    const vpV3d lockAt = lock.GetPosition();
     return std::abs(keyAt.x - lockAt.x) < kSnapTolerance && std::abs(keyAt.y - lockAt.y) < kSnapTolerance;
 }
 
@@ -153,9 +144,10 @@
     for (const std::unique_ptr<CPickableObject>& object : GetObjects()) {
         if (!IsLock(*object) || object->Name() != lockName || !object->GetSprite()) continue;
         if (IsOverLock(*m_held, *object)) {
-            m_held->SetPosition(object->GetPosition());
-            const TIntPoint lockAt = IntPosition(*object);
-            PlayUnlock(vpPoint(lockAt.x, lockAt.y));
+            const vpV3d lockAt = object->GetPosition();
+            m_held->SetPosition(lockAt);
+            // The key snaps to the exact centre; the animation is placed from whole pixels.
+            PlayUnlock(vpPoint(static_cast<int>(lockAt.x), static_cast<int>(lockAt.y)));
         } else {
             ResetBoard();
         }
